A version resource can repeat a key among sibling blocks, for example two StringFileInfo blocks that each hold one language table. Today a path query looks only inside the first of them, so strings stored under the second are reported as missing although the file contains them. A query should find a value under any of the repeated blocks. Queries that already succeed must keep their present results.

`Find` keeps a single `block` pointer and replaces it, for each path component, with the first child whose key passes `KeyEquals`. That choice is final. If a later component has no match below the chosen child, the function returns `nullptr` and never looks at a sibling with the same key. The comment above it states this rule: when keys repeat, the first matching child wins. That is reasonable when the repeated block is the last component, but too strict when it is only a step on the way.

Take a root with two `StringFileInfo` children, where the first holds table `040904b0` and the second holds table `040704b0`, each with a `CompanyName`. For `\StringFileInfo\040704b0\CompanyName`, the present loop settles on the first `StringFileInfo`, finds no `040704b0` there and returns `nullptr`. With the new loop, the first component gives both blocks, the second gives the one table under the second block, and the third gives its `CompanyName`. For `\StringFileInfo\040904b0\CompanyName`, both versions return the same block. `FileVersion.cpp` builds its string paths from a table name and a key, so a table in a second block is exactly what it would miss.

I want to carry the list of blocks that match the path so far, and to replace it with their matching children at each component. The obvious alternative is recursion that backtracks, but `Find` is a private member with a fixed declaration, and a recursive version would have to pass down the remaining path or add another member. Merging repeated blocks while parsing is also possible, but then one block would have to stand for two values, and the tree would no longer reflect the bytes. The list stays inside the lookup, and each block is examined at most once per query. The matching step fits beside `KeyEquals` as a small template, because `Block` is private to `VersionInfo` and a free function can only receive it by deduction.

Order is what protects existing results. The list starts with the root, and children are appended parent by parent in their stored order, so the list stays in file order. If the old first-match walk succeeds, its block comes from the first match at every level, and that is also the front of the final list. Only queries that used to give `nullptr` can change. An empty list returns `nullptr` at once, so `front()` is always valid, and a path of only backslashes still yields the root.

Tests should pin down a string found under the second of two `StringFileInfo` blocks, and the first value winning when both blocks contain the same full path. A path that exists under neither block should still give nothing. `Translations` goes through the same kind of path query, so a `Translation` that sits only in a second `VarFileInfo` block should be found too, which deserves its own case. The comment on repeated keys has to change with the behaviour.

@@ -55,6 +55,19 @@
     return std::equal(key.begin(), key.end(), component.begin(), component.end(), [](char16_t a, wchar_t b) {
         return FoldAscii(a) == FoldAscii(static_cast<char32_t>(b));
     });
+}
+
+// Appends the children whose key matches the component to `matches`, in their stored order. The
+// block type is deduced because VersionInfo::Block is private.
+template <typename Block>
+void AppendMatches(const std::vector<Block>& children, std::wstring_view component,
+                   std::vector<const Block*>& matches)
+{
+    for (const Block& child : children) {
+        if (KeyEquals(child.key, component)) {
+            matches.push_back(&child);
+        }
+    }
 }
 
 } // namespace
@@ -140,10 +153,12 @@
 }
 
 // Empty components from leading, doubled or trailing backslashes are skipped, so "" and "\\" both
-// give the root. When keys repeat, the first matching child wins.
+// give the root. When keys repeat, all blocks with a matching key are followed, and the first block
+// in file order that matches the whole path wins.
 const VersionInfo::Block* VersionInfo::Find(std::wstring_view path) const
 {
-    const Block* block = &root_;
+    // The blocks that match the path so far, in file order. The list is never empty.
+    std::vector<const Block*> blocks{&root_};
     while (!path.empty()) {
         const std::size_t cut = path.find(L'\\');
         const std::wstring_view component = path.substr(0, cut);
@@ -151,14 +166,16 @@
         if (component.empty()) {
             continue;
         }
-        const auto it = std::find_if(block->children.begin(), block->children.end(),
-                                     [&](const Block& child) { return KeyEquals(child.key, component); });
-        if (it == block->children.end()) {
+        std::vector<const Block*> matches;
+        for (const Block* block : blocks) {
+            AppendMatches(block->children, component, matches);
+        }
+        if (matches.empty()) {
             return nullptr;
         }
-        block = &*it;
-    }
-    return block;
+        blocks = std::move(matches);
+    }
+    return blocks.front();
 }
 
 std::optional<std::span<const std::uint8_t>> VersionInfo::QueryValue(std::wstring_view path) const
